Please extend the document picker's tests to cover using the list window from the keyboard. F1 is described as a way to reach the search, but no key is mentioned for the window itself. We want to see that Enter opens the selected document, that it opens nothing without a selection, and that Escape closes the window. A document that fails to open from the window should bring the same named message and leave the window up. Also cover F1 with a single document, and a mod changed between two showings. Existing checks must keep their strength.

The comment at the top of the tests says that a search is reached through F1, a right click on the About button or a direct call, and that the show hook then acts in the modal list window. It names F1 as the way in, but no key for the window itself. I know that cmdDisplay is meant to answer Enter and cmdClose to answer Escape. A player who arrives by F1 will probably expect to finish without the mouse, so this route deserves checks of its own.

The failure side has a similar gap. The loop over shell results sets tp.shell.openResult, queues the message for 'ctf/ReadMe.TXT' and releases the right button on cmdAbout. That covers a document opened directly from the main window. It says nothing about a document chosen in the list, where a second question arises: whether the window is still there afterwards, so that the player can pick something else.

I want to drive the real route, not call ShowSelectedFile directly. A direct call would skip the link between the key and the button, which is the part most likely to break unnoticed. So each new window case starts with frm().KeyDown(Key::F1), and the show hook calls w().KeyDown for Enter and Escape. The hook runs while the modal window is up, so the key presses happen at the moment a player would make them.

Selecting an entry and pressing Enter recurs in every new window case, so it becomes a small fixture helper, DisplayByEnter, which also expects the key to be consumed. Writing a few empty files under a mod folder becomes WriteFiles. The named failure message becomes NoProgram, next to NoDocuments, which already plays that role for the empty search. The existing loop can then queue its message through NoProgram("ctf/ReadMe.TXT"). The text, title, buttons, icon and answer are the same as before, so that check loses nothing.

The first case uses a ctf folder holding readme.txt and guide.doc. The order matters: the search goes by pattern and text files probably come first, which puts readme.txt at index 0 and guide.doc at index 1. Before anything is selected, the hook presses Enter and expects tp.shell.opened to be empty. It then displays index 1 and index 0, so the recorded opens must be ctf\guide.doc followed by ctf\readme.txt, each paired with tp.Start(). Opening in the reverse of the list order shows that Enter follows the selection and does not simply take the first entry.

The same case checks Visible() after both opens and again once the F1 call has returned. The first check must be true, because displaying a document is not supposed to close the list. The second must be false, because Escape was the last key. I leave the second check until after the return, since what counts is the state the player is left with, and a window that nobody closes stays visible under the test dialogs.

The failure case uses the same two files. With openResult at kShellNoProgram, which is 31, displaying index 1 must use up exactly one queued message, the one that names 'ctf/guide.doc'. Inside the hook I check Done() straight away, so the message is tied to that key press and not to something later. The window must still be visible at that point. Setting openResult to 33 and displaying index 0 must then bring no box, and an unexpected box would fail the test because none is queued.

Both attempts are recorded by the shell double whatever number it answers. The expected list of opens therefore still holds ctf\guide.doc and then ctf\readme.txt, even though the first one failed. That is what I want to pin down: the launcher asked for the right file both times, and only the answer differed. The loop for the single document already tries several failing numbers, so repeating them here would add little.

For the single document, the present lines stop once the left button has left the count of opens at 1. I add an F1 press after that and expect two identical entries for ctf\ReadMe.TXT, one from the right button and one from the key, with no form shown. Comparing the whole list is stricter than a count of 2, because a wrong path from the key route would also show up.

The last existing case calls ShowTextFile twice and expects shown to be 2, with the same folder searched both times. A changed mod is the more natural reason to reopen the window. The new case runs ctf with its two files and then arena with rules.txt, index.htm and story.wri, and stores Items() at each showing. The first list must be readme.txt and guide.doc, and the second must hold only the three arena names. A leftover ctf entry would make the second list longer and fail the comparison.

In that case I also display index 1 at each showing, which gives ctf\guide.doc and then arena\index.htm. This checks that the folder in front of the entry changes together with the list. It also selects the same index in two successive fillings, where a selection kept from the first showing could matter. Setting a control to the value it already has does not run its handler, so a stale index would probably go unnoticed without this.

I stay away from details that the program's interfaces do not settle, such as whether the Display button is greyed again at a second showing. The introductory comment has to change too, because the hook now uses the keys as well as the buttons. Nothing in the launcher itself needs to change for these cases, which only record behaviour its windows already promise.

@@ -2,8 +2,9 @@
  * Tests the picker that lists a mod folder's readable files. DocumentsTest builds the launcher in
  * its constructor. Each test writes files under the fixture's start folder, chooses a mod in
  * cboPatchName and reaches documents.ShowTextFile through F1, a right click on the About button or
- * a direct call. The show hook acts in the modal list window while it is open, and the recorded
- * shell opens and messages are checked after it returns.
+ * a direct call. The show hook acts in the modal list window while it is open, through its
+ * controls or the keys that answer them, and the recorded shell opens and messages are checked
+ * after it returns.
  */
 #include "support/launcher_fixture.h"
 
@@ -21,6 +22,21 @@
     void NoDocuments() {
         tp.dialogs.ExpectMessage("No Document files found", "Velmora - Marrow Edition",
                                  MsgButtons::OK, MsgIcon::Information, MsgAnswer::OK);
+    }
+    // Queues the message expected when the shell cannot open a document; `shown` is its path as
+    // the message writes it.
+    void NoProgram(const std::string& shown) {
+        tp.dialogs.ExpectMessage("No program could open '" + shown + "'.",
+                                 "Velmora - Marrow Edition", MsgButtons::OK, MsgIcon::Exclamation,
+                                 MsgAnswer::OK);
+    }
+    void WriteFiles(const std::string& folder, const Lines& names) {
+        for (const auto& name : names) tp.dir.WriteFile("start/" + folder + "/" + name, "");
+    }
+    // Selects an entry of the list window and presses Enter there.
+    void DisplayByEnter(int index) {
+        w().lstTextFiles.SetListIndex(index);
+        EXPECT_TRUE(w().KeyDown(Key::Enter));
     }
 };
 
@@ -64,6 +80,45 @@
         EXPECT_TRUE(Has(line)) << line;
 }
 
+// The window works without the mouse: Enter answers Display and Escape answers Close.
+TEST_F(DocumentsTest, EnterOpensTheSelectedDocumentAndEscapeClosesTheWindow) {
+    WriteFiles("ctf", {"readme.txt", "guide.doc"});
+    frm().cboPatchName.SetText("ctf");
+    tp.dialogs.onShowForm = [this](Form&) {
+        // Nothing is selected yet, so Enter opens nothing.
+        EXPECT_TRUE(w().KeyDown(Key::Enter));
+        EXPECT_TRUE(tp.shell.opened.empty());
+        DisplayByEnter(1);
+        DisplayByEnter(0);
+        EXPECT_TRUE(w().Visible());
+        EXPECT_TRUE(w().KeyDown(Key::Escape));
+    };
+    EXPECT_TRUE(frm().KeyDown(Key::F1));
+    EXPECT_EQ(tp.shell.opened,
+              (Opened{{"ctf\\guide.doc", tp.Start()}, {"ctf\\readme.txt", tp.Start()}}));
+    EXPECT_FALSE(w().Visible());
+}
+
+// A document that does not open from the window is told by name too, and the window stays up so
+// that another can be chosen.
+TEST_F(DocumentsTest, ADocumentThatFailsToOpenLeavesTheWindowUp) {
+    WriteFiles("ctf", {"readme.txt", "guide.doc"});
+    frm().cboPatchName.SetText("ctf");
+    NoProgram("ctf/guide.doc");
+    tp.dialogs.onShowForm = [this](Form&) {
+        tp.shell.openResult = kShellNoProgram;
+        DisplayByEnter(1);
+        EXPECT_TRUE(tp.dialogs.Done());
+        EXPECT_TRUE(w().Visible());
+        tp.shell.openResult = 33; // no box for the next one
+        DisplayByEnter(0);
+        EXPECT_TRUE(w().KeyDown(Key::Escape));
+    };
+    EXPECT_TRUE(frm().KeyDown(Key::F1));
+    EXPECT_EQ(tp.shell.opened,
+              (Opened{{"ctf\\guide.doc", tp.Start()}, {"ctf\\readme.txt", tp.Start()}}));
+}
+
 // The items are set directly here, so no search runs.
 TEST_F(DocumentsTest, TheDisplayButtonFollowsTheSelection) {
     FrmSelectTextFile& f = w();
@@ -89,6 +144,11 @@
     // The left button leaves the documents alone.
     frm().cmdAbout.MouseUp(MouseButton::Left);
     EXPECT_EQ(tp.shell.opened.size(), 1u);
+    // F1 opens the document at once as the right button does.
+    EXPECT_TRUE(frm().KeyDown(Key::F1));
+    EXPECT_EQ(tp.shell.opened,
+              (Opened{{"ctf\\ReadMe.TXT", tp.Start()}, {"ctf\\ReadMe.TXT", tp.Start()}}));
+    EXPECT_TRUE(tp.dialogs.shownForms.empty());
 }
 
 TEST_F(DocumentsTest, ADocumentNoProgramOpensIsToldByName) {
@@ -99,9 +159,7 @@
     for (int result : {kShellNoProgram, 2, 5}) {
         SCOPED_TRACE(result);
         tp.shell.openResult = result;
-        tp.dialogs.ExpectMessage("No program could open 'ctf/ReadMe.TXT'.",
-                                 "Velmora - Marrow Edition", MsgButtons::OK, MsgIcon::Exclamation,
-                                 MsgAnswer::OK);
+        NoProgram("ctf/ReadMe.TXT");
         frm().cmdAbout.MouseUp(MouseButton::Right);
     }
     // This result brings no message, so no box is queued. Four opens were attempted in all.
@@ -152,5 +210,25 @@
     EXPECT_EQ(shown, 2);
 }
 
+// A mod chosen between two showings decides what the second one lists and opens.
+TEST_F(DocumentsTest, TheListFollowsTheModChosenSinceTheLastShowing) {
+    WriteFiles("ctf", {"readme.txt", "guide.doc"});
+    WriteFiles("arena", {"rules.txt", "index.htm", "story.wri"});
+    std::vector<Lines> listed;
+    tp.dialogs.onShowForm = [&](Form&) {
+        listed.push_back(w().lstTextFiles.Items());
+        DisplayByEnter(1);
+        EXPECT_TRUE(w().KeyDown(Key::Escape));
+    };
+    for (const char* mod : {"ctf", "arena"}) {
+        frm().cboPatchName.SetText(mod);
+        EXPECT_TRUE(frm().KeyDown(Key::F1));
+    }
+    EXPECT_EQ(listed, (std::vector<Lines>{Lines{"readme.txt", "guide.doc"},
+                                          Lines{"rules.txt", "index.htm", "story.wri"}}));
+    EXPECT_EQ(tp.shell.opened,
+              (Opened{{"ctf\\guide.doc", tp.Start()}, {"arena\\index.htm", tp.Start()}}));
+}
+
 } // namespace
 } // namespace vel
